Vehicles and five-tone receivers can be kept in a hand-written text list when their record file gives no entries, but POCSAG receivers can only come from POCSAG.DAT. Someone who has no such file cannot name any pager address.

Let POCSAG receivers be read from `Settings\PocsagMelder.hvn` when POCSAG.DAT yields no entries. An entry is a line such as `POC 1234567 Wehr Nord`: an address of one to seven digits, a space, then the name, in code page 1252. Skip lines that do not fit this form, have no name or exceed the highest POCSAG address. Loading POCSAG receivers stays unannounced, as today.

The start-up sequence treats its three directories differently. For the five-tone receivers, `loadNameLists` calls `loadFiveToneFile` and, if that returns 0, `loadFiveToneText`. For POCSAG it calls `loadPocsagFile` and stops there. The comment on that function gives the reason: POCSAG has no text list to fall back to, so the count is not used. The cause is therefore a missing source, not a faulty load.

The effect is easy to follow with a folder that has no POCSAG.DAT. `loadRecords` returns 0, `loadPocsagFile` discards that value, and `setPocsagReceivers` is never called. At start-up the directory then has no POCSAG receivers, so a lookup of 12345 finds nothing. The user can only change that by producing a binary file of fixed-length records, which nobody writes in a text editor.

The natural solution is to give POCSAG the same second step. `loadPocsagFile` returns the count that `loadRecords` already computes, and `loadNameLists` tries the text list when the count is 0. A POCSAG.DAT with at least one record therefore keeps its precedence, and the text file is not even opened in that case. Merging both sources would be possible, but it would need a rule for addresses that appear in both, and the five-tone lists do not work that way either.

The fallback runs for the same causes as for the five-tone receivers, because `loadRecords` returns 0 for a missing or unreadable file, for a wrong length and for a valid but empty file. With a wrong length the user still sees the message box saying that POCSAG.DAT is not valid, and then the text list is tried. I keep the text and title of that box, and its missing icon, exactly as they are.

The text list needs a reader. The readers for the other two lists are declared in `text_lists.h`, and in the long run this one could sit beside them. For now I keep it local to the loader, since nothing else needs it. It returns the existing `TextList` template filled with `PocsagReceiver`, so it fits `loadText` without any adapter and brings the overflow flag with it.

For the line format I follow the neighbouring lists, whose entries look like "FME 12345 text" and "KFZ 12345678 text". A three-letter keyword, a space, the key, a space and the name is what a user of those lists already knows, so "POC" takes the place of the keyword. A line without the keyword is skipped, which means that headings and remarks need no syntax of their own.

I deviate from those lists in one respect: the address need not fill a fixed column. Five-tone codes and vehicle identifiers are compared as fixed-width text, so their width matters. A POCSAG address is stored as a number, and `findPocsag` compares by numeric value and ignores leading zeros. Demanding seven characters would therefore only make "POC 12345 Wehr Nord" fail for no benefit. One to seven digits are accepted, and the next space ends the address.

The address check has to be stricter than a plain `toInt`, because `toInt` also accepts a sign. I first require that all characters are ASCII digits and that there are between one and seven of them, so the conversion cannot overflow. Then I compare with 2097151, the largest value of a 21-bit POCSAG address. A larger number can never arrive over the air, so it is certainly a typing mistake and not worth an entry.

Two lines show the result when POCSAG.DAT is missing. "POC 0012345 Wehr Nord" has no effect today, whereas afterwards it yields a receiver with address 12345 and the name "Wehr Nord", padded to 50 characters by `FixedText`. "POC 2097152 Wehr Süd" is one above the limit and is skipped, while the same line with 2097151 is accepted.

A line with an address but no name also deserves a decision. "POC 12345" has no space after the digits, and "POC 12345" followed by blanks has a name that is empty after trimming. Both are skipped. Because the first match wins in the directory, a blank entry would otherwise hide a properly named line for the same address further down.

The bytes are decoded as code page 1252, as the other text lists are, so "Süd" written by an older editor comes out correctly. Line feeds and carriage returns are removed before parsing, because `trimSpaces` deliberately removes only spaces and would leave a carriage return at the end of the name. The loop ends when `readLine` returns nothing. An empty line in the middle of the file still contains its line feed, so it does not stop the reading early, and a read error cannot cause an endless loop.

One existing behaviour in `loadText` needs care. It announces the count with its suffix whenever the list has not overflowed. POCSAG loading is silent today, which `loadPocsagFile` achieves by passing an empty suffix to `loadRecords`. If `loadText` received an empty suffix as it stands, it would announce a bare number such as "2". I let it skip the announcement when the suffix is empty. The vehicle and five-tone messages do not change, because their suffixes are not empty.

For the capacity I reuse `RecordFile::PocsagLimit`, which is 1,000,000. POCSAG has no directory capacity of its own, and the limit protects against a damaged text file just as it does against a damaged record file. The reader sets `overflowed` only when a further valid entry follows a full list, so a file with exactly the permitted number of entries counts as complete. No other setting is needed, since `loadNameLists` keeps its signature and the program's call to it at start-up remains valid.

Tests should go through `loadNameLists` and look up addresses with `findPocsag`. They should cover a text list without POCSAG.DAT, a POCSAG.DAT with entries that wins over the text list, and one of the wrong length that shows its message and then falls back. Within the text list, the cases worth pinning down are leading zeros, the two values around 2097151, a missing name, Windows line endings and an umlaut. One check should also confirm that no announcement arrives for POCSAG.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "name_lists.h"
 
+#include "common/cp1252.h"
 #include "common/dialogs.h"
+#include "common/trim_spaces.h"
 #include "directories.h"
 #include "list_file_path.h"
 #include "lists_log.h"
@@ -23,10 +25,77 @@
 const QString FiveToneFile = QStringLiteral("Ton5.dat");
 const QString FiveToneText = QStringLiteral("Settings\\FahrzeugMelder.hvn");
 const QString PocsagFile = QStringLiteral("POCSAG.DAT");
+const QString PocsagText = QStringLiteral("Settings\\PocsagMelder.hvn");
+
+// Starts every entry of the POCSAG text list, as "FME " and "KFZ " do in the other two.
+const QString PocsagKeyword = QStringLiteral("POC ");
+// A POCSAG address has 21 bits, which gives at most seven decimal digits.
+constexpr int HighestPocsagAddress = 2'097'151;
+constexpr qsizetype PocsagAddressDigits = 7;
 
 // Appended to the count, giving for example "12 Fahrzeuge geladen.".
 const QString VehiclesLoaded = QStringLiteral(" Fahrzeuge geladen.");
 const QString ReceiversLoaded = QStringLiteral(" Melder geladen.");
+
+// The address written as one to seven digits; nothing for any other text or for a number no pager
+// can have. The digits are checked first because toInt would also take a sign.
+std::optional<int> parsePocsagAddress(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > PocsagAddressDigits)
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    const int address = digits.toInt();
+    if (address > HighestPocsagAddress)
+        return std::nullopt;
+    return address;
+}
+
+// "POC 1234567 text": the address ends at the next space. It is compared as a number, so it needs
+// no fixed width: "POC 0012345 text" and "POC 12345 text" name the same receiver.
+std::optional<PocsagReceiver> parsePocsagLine(QStringView line)
+{
+    if (!line.startsWith(PocsagKeyword))
+        return std::nullopt;
+    const QStringView rest = line.sliced(PocsagKeyword.size());
+    const qsizetype space = rest.indexOf(QChar(u' '));
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<int> address = parsePocsagAddress(rest.first(space));
+    const QString name = trimSpaces(rest.sliced(space));
+    // The first match wins in the directory, so an entry without a name would hide a later one
+    // that has it.
+    if (!address || name.isEmpty())
+        return std::nullopt;
+    PocsagReceiver receiver;
+    receiver.address = *address;
+    receiver.name.assign(name);
+    return receiver;
+}
+
+// Reads the POCSAG text list under the rules of the other text lists: code page 1252, one entry
+// per line, other lines skipped, and a stop at the first entry too many.
+TextList<PocsagReceiver> readPocsagTextList(QIODevice& file, int capacity)
+{
+    TextList<PocsagReceiver> list;
+    // An empty line still holds its line feed, so only the end of the file or a read error gives
+    // an empty result.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const auto receiver = parsePocsagLine(decodeCp1252(line));
+        if (!receiver)
+            continue;
+        if (list.entries.size() >= capacity) {
+            list.overflowed = true;
+            break;
+        }
+        list.entries.append(*receiver);
+    }
+    return list;
+}
 
 // Binds the loaders to one folder, one set of target lists and one announcement callback, so each
 // load call needs only its file-specific parts.
@@ -60,15 +129,16 @@
                            });
     }
 
-    // The empty suffix skips the announcement, and POCSAG has no text list to fall back to, so the
-    // count is not used.
-    void loadPocsagFile()
-    {
-        loadRecords(PocsagFile, readPocsagRecords, RecordFile::PocsagLimit,
-                    {QStringLiteral("Keine gültige POCSAG-Datei!"),
-                     QStringLiteral("POCSAG Empfänger Laden"), MessageBoxRequest::Icon::None},
-                    QString(),
-                    [this](auto list) { m_directories.setPocsagReceivers(std::move(list)); });
+    // The empty suffix skips the announcement.
+    int loadPocsagFile()
+    {
+        return loadRecords(PocsagFile, readPocsagRecords, RecordFile::PocsagLimit,
+                           {QStringLiteral("Keine gültige POCSAG-Datei!"),
+                            QStringLiteral("POCSAG Empfänger Laden"),
+                            MessageBoxRequest::Icon::None},
+                           QString(), [this](auto list) {
+                               m_directories.setPocsagReceivers(std::move(list));
+                           });
     }
 
     void loadVehicleText()
@@ -81,6 +151,13 @@
     {
         loadText(FiveToneText, readFiveToneTextList, Directories::FiveToneCapacity, ReceiversLoaded,
                  [this](auto list) { m_directories.setFiveToneReceivers(std::move(list)); });
+    }
+
+    // Unannounced like the record file, and bounded by the same limit.
+    void loadPocsagText()
+    {
+        loadText(PocsagText, readPocsagTextList, RecordFile::PocsagLimit, QString(),
+                 [this](auto list) { m_directories.setPocsagReceivers(std::move(list)); });
     }
 
 private:
@@ -134,8 +211,9 @@
         else
             qCInfo(lcLists).noquote() << file->fileName() << "gelesen:" << count << "Einträge";
         store(std::move(list.entries));
-        // A list that does not fit is kept as far as it goes, but unannounced.
-        if (!list.overflowed)
+        // A list that does not fit is kept as far as it goes, but unannounced. An empty suffix
+        // skips the announcement here as in loadRecords.
+        if (!list.overflowed && !loadedSuffix.isEmpty())
             m_announce(QString::number(count) + loadedSuffix);
     }
 
@@ -172,7 +250,9 @@
     // its store step it keeps its earlier entries.
     if (loader.loadFiveToneFile() == 0)
         loader.loadFiveToneText();
-    loader.loadPocsagFile();
+    // The POCSAG list is not emptied first either.
+    if (loader.loadPocsagFile() == 0)
+        loader.loadPocsagText();
 }
 
 QString chooseListFolder(const std::optional<QString>& given, const QString& currentFolder,
